When check reads a saved document whose settings are out of range or malformed, the code it reports on can differ from what the file holds, and nothing says so. It should warn about those changes and name the document, so that a pass is not mistaken for a verdict on the saved values.

CheckFile takes only the `read` member of ReadDocumentAt, uses its `model` and `problem`, and ignores its `changes`, which describe what reading altered. The comment above it claims that the document is checked as saved, without the field rules. That claim does not hold, because DrawCode applies the field rules to every model it draws. An out-of-range dimension is therefore brought within its limits before the readability check sees it, and the user is not told.

ReadDocumentCode fits better: it applies the same rules and returns `warnings` covering both reading and the rules. Printing only `read.changes` would still hide the clamping. Skipping the rules is not an option in this function, since DrawCode applies them anyway. The model should then draw as it does today, assuming that applying the rules twice gives the same result as applying them once, which is probably so. I collect the warnings in a vector that RunCheck passes in, and RunCheck hands them to PrintWarnings once every path is checked. The code-options branch already prints `base.warnings` with the same function.

Suppose a.eps holds a margin of 2, where the lower limit is 5. At present the check runs on a 5 mm margin without a word. With the new lines the check still runs on 5 mm, but a warning beginning `"a.eps":` says what changed. A document whose margin is 10 and whose other settings are in range should give no warning. The quoted path matters because one call can take several documents. I still have to check whether the sentences from ReadDocumentCode already name the file, in which case the prefix would repeat it.

An unreadable file still takes the `!read.model` branch, so it keeps its name and problem. The false comment has to change along with the code. A test should check a document with an out-of-range margin and expect the warning with its path, with the report and exit status unchanged. It should also check an in-range document and expect no warning.

@@ -51,11 +51,16 @@
     return item;
 }
 
-// Uses ReadDocumentAt rather than ReadDocumentCode, so a document is checked as saved, without the
-// field rules that make would apply. An unread file keeps only its name and the problem.
-Checked CheckFile(const std::string& path, const std::optional<GradeOptions>& grading)
-{
-    const DocumentRead read = ReadDocumentAt(path).read;
+// Uses ReadDocumentCode, because DrawCode applies the field rules to any model: what reading or the
+// rules changed in the saved settings is added to warnings under the file's name, so the report is
+// not taken for one on the values as saved. An unread file keeps only its name and the problem.
+Checked CheckFile(const std::string& path, const std::optional<GradeOptions>& grading,
+                  std::vector<std::string>& warnings)
+{
+    const DocumentCode document = ReadDocumentCode(path);
+    for (const std::string& warning : document.warnings)
+        warnings.push_back(Quote(path) + ": " + warning);
+    const DocumentRead& read = document.document.read;
     if (!read.model) {
         Checked unread;
         unread.name = path;
@@ -333,8 +338,10 @@
         PrintWarnings(base.warnings);
         items.push_back(CheckModel("code " + DecimalAssemble(base.model), base.model, grading));
     } else {
+        std::vector<std::string> warnings;
         for (const std::string& path : paths)
-            items.push_back(CheckFile(path, grading));
+            items.push_back(CheckFile(path, grading, warnings));
+        PrintWarnings(warnings);
     }
     // Run after every item is checked, because a measurement may match an ink of any item.
     if (grading) PrintWarnings(UnusedMeasurements(grading->reflectances, items));
